The stand-in engine plays three versions, 4.27, 5.1 and 5.5, but the layout test runs only under 4.27 and 5.1. A wrong vector size, text size or object member class under 5.5 would go unnoticed, and mods tested there would rest on an unchecked layout. Please run the same layout checks under 5.5, with each run named by its full version. An offered version that has no layout expectations should fail a test. Please also pin down how a version is read from text: its full form, the short names "4" and "5", and a refusal of 5.2.

The parameterised suite `EngineLayouts` gets its cases from an inline `::testing::Values` with two `Layout` entries: 4.27 with a 12-byte vector, 24-byte text and `ObjectProperty`, and 5.1 with a 24-byte vector, 16-byte text and `ObjectPtrProperty`. The stand-in engine offers a third version, 5.5, through `OfferedEngineVersions`. So the newest engine that a mod can be tested against is the one whose layout this suite leaves unchecked.

The values for 5.5 follow from what the engine headers say. Text takes 16 bytes from 5.0 on, and from 5.0 an object member of a class is a `TObjectPtr`, so its property class is `ObjectPtrProperty`. The vector has three 8-byte components, as under 5.1, which gives 24 bytes. The 5.5 entry therefore repeats the 5.1 numbers. That is still worth a run, because each run resets the engine to its own version and builds the default game again. A mistake in how the stand-in handles 5.5 alone could not show up in the 5.1 run. The test body takes its expectations from `Layout`, so I expect it to need no new branch; its function lookups should hold under 5.5 too, since the pawn getter probably keeps its blueprint name there.

Adding the entry alone is not enough, because of the name generator. It returns "UE4_27" when `instance.param.major` is 4 and "UE5_1" for anything else. A `Layout` with major 5 and minor 5 would come out as "UE5_1", the same name as the 5.1 case, and googletest does not accept two instances with one name. If I build the name from both numbers, 5.5 gives "UE5_5", while 4.27 and 5.1 still give "UE4_27" and "UE5_1". Any test filter that uses the existing names keeps working. I prefer this to a third branch in the conditional, which would need attention again for the next version.

The gap exists because the list of cases lives inside the instantiation, where nothing compares it with the list of versions the engine offers. I therefore move the entries into a named constant, `kLayouts`, and feed the suite with `::testing::ValuesIn`. A small separate test then builds an `EngineVersion` list from the same constant and compares it with `OfferedEngineVersions`. If a fourth version is offered without expectations here, that comparison fails and points at the missing entry.

I considered generating the cases from `OfferedEngineVersions` directly. That would cover each version automatically, but the expected sizes would then have to be worked out by a rule on the major version, and the test would start to repeat the engine's own logic. Literal numbers per version are easier to check against the engine. The comparison includes the order, which is safe because the offered list is documented as oldest first, and `kLayouts` is written the same way.

A version can also be given as text, and `ParseEngineVersion` is the function that reads it. With the versions in one constant, it is cheap to pin this down as well: the text "5.5" must give 5 and 5, and "4.27" must give 4 and 27. The short names need literal checks, since they are a convention: "4" means 4.27 and "5" means 5.5, not 5.1. A version that the stand-in does not play, such as "5.2", must be refused.

One detail matters in the parsing test. `EngineVersion` defaults to 5.5, so a default-constructed output would already equal the expected answer for "5.5" and "5", even if the parser wrote nothing to it. I start each output at 0 and 0, and use a fresh one for each short name, so that every comparison depends on what the parser wrote.

Two comments also become inaccurate. The one above `Layout` speaks of 4.27 and 5.1 only, and the one in the test body ties the 16-byte text to 5.1 alone. Both should name 5.5 too. The two new tests need no fixture: they only read the list of versions and parse strings, so they neither reset the engine nor leave a version behind for later tests.

@@ -797,7 +797,7 @@
     }
 }
 
-// What the layouts of engine 4.27 and 5.1 differ in, as the mod meets them.
+// What the layouts of engine 4.27, 5.1 and 5.5 may differ in, as the mod meets them.
 struct Layout
 {
     // Engine version under test; the fields after it hold what the test expects under that
@@ -813,6 +813,13 @@
     const wchar_t* memberObjectClass;
 };
 
+// One entry for each version the stand-in engine offers, oldest first.
+constexpr Layout kLayouts[] = {
+    {4, 27, 12, 24, L"ObjectProperty"},
+    {5, 1, 24, 16, L"ObjectPtrProperty"},
+    {5, 5, 24, 16, L"ObjectPtrProperty"},
+};
+
 class EngineLayouts : public ::testing::TestWithParam<Layout>
 {
 };
@@ -820,7 +827,8 @@
 TEST_P(EngineLayouts, VectorsTextsAndObjectMembersAreLaidOutAsTheEngineDoes)
 {
     // Each run resets the engine to its version before defining the default game. The engine's
-    // text property shrinks from 24 to 16 bytes under 5.1, while the loader's FText stays 24.
+    // text property is 24 bytes under 4.27 and 16 under 5.1 and 5.5, while the loader's FText
+    // stays 24.
     // Class members change property class with the version, but function parameters stay
     // ObjectProperty.
     const Layout& layout = GetParam();
@@ -844,10 +852,41 @@
     Sim::ResetEngine();
 }
 
-// Names each instance by major version, UE4_27 or UE5_1.
-INSTANTIATE_TEST_SUITE_P(Engines, EngineLayouts,
-                         ::testing::Values(Layout{4, 27, 12, 24, L"ObjectProperty"}, Layout{5, 1, 24, 16, L"ObjectPtrProperty"}),
-                         [](const auto& instance) { return instance.param.major == 4 ? "UE4_27" : "UE5_1"; });
+// Names each instance by its full version: UE4_27, UE5_1 or UE5_5.
+INSTANTIATE_TEST_SUITE_P(Engines, EngineLayouts, ::testing::ValuesIn(kLayouts), [](const auto& instance) {
+    return "UE" + std::to_string(instance.param.major) + "_" + std::to_string(instance.param.minor);
+});
+
+// A version offered without an entry in kLayouts would go unchecked above, so the lists must match.
+TEST(OfferedEngines, EachHasItsLayoutChecked)
+{
+    std::vector<Sim::EngineVersion> covered;
+    for (const Layout& layout : kLayouts)
+    {
+        covered.push_back({layout.major, layout.minor});
+    }
+    EXPECT_EQ(covered, Sim::OfferedEngineVersions());
+}
+
+// The outputs start at 0.0 because a default EngineVersion is already 5.5.
+TEST(OfferedEngines, AreReadFromTheirFullTextOrShortName)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const std::string text = std::to_string(layout.major) + "." + std::to_string(layout.minor);
+        Sim::EngineVersion parsed{0, 0};
+        EXPECT_TRUE(Sim::ParseEngineVersion(text, parsed)) << text;
+        EXPECT_EQ(parsed, (Sim::EngineVersion{layout.major, layout.minor})) << text;
+    }
+    Sim::EngineVersion four{0, 0};
+    EXPECT_TRUE(Sim::ParseEngineVersion("4", four));
+    EXPECT_EQ(four, (Sim::EngineVersion{4, 27}));
+    Sim::EngineVersion five{0, 0};
+    EXPECT_TRUE(Sim::ParseEngineVersion("5", five));
+    EXPECT_EQ(five, (Sim::EngineVersion{5, 5}));
+    Sim::EngineVersion refused{0, 0};
+    EXPECT_FALSE(Sim::ParseEngineVersion("5.2", refused)) << "not a version the stand-in plays";
+}
 
 // 33 bitfield flags: 32 fill one 4-byte field and the last spills into the next. Each flag's bit
 // is addressed by a byte offset and a mask within that byte.
